Help in hobwright-cli comes in one size. `hobwright-cli show --help` prints the usage of every command, and a mistake in a `backups` command line buries its one-line message under the same text. The exit codes of `show`, and an exit code 1 that `diff` can give for an unreadable exchange file, are not explained there.

Make `COMMAND --help` print that command's usage, its exit codes and, where it reads recipe files, the notes on formats. A wrong command line that names a known command should get just that command's usage and a pointer to its help. Plain `--help` should mention this; otherwise the full text and all exit codes stay unchanged.

The usage text is a single string constant, `usage`, and two places print it. The `help` case in `dispatch()` writes it to `out()`, and `reportUsageError()` writes it to `err()` after the message. Neither place knows which command the user typed, so neither can print less than everything. For somebody who mistypes an option of `backups`, the line that matters is the first one, and on a small terminal it scrolls away above the descriptions of four other commands.

The text is also thin on exit codes, although they are what a script depends on. The line for `show` says nothing about them. The handler in `dispatchReportingFailures()` turns `NoRecipesFound` into `problemsFound`, and `ConvertCommand::read`, which `show` uses, throws it for a JSON or CSV file that is not empty yet gives no recipe. So `show` can end with 1. `diff` reads its files the same way, so its 1 probably covers that case as well as differing files, while its usage lines mention only the difference.

Putting all of this into the one constant would make the full text longer and the first problem worse. I therefore split the text by command. Each command gets a constant with its lines of the usage text and a second constant with the meaning of its exit codes 0 and 1. Exit code 2 means the same everywhere, that the command failed and standard error says why, so it is written once in `failureExitCode`.

A small table, `commandHelps`, ties the parts to the command names in the order of the full text. `writeWholeUsage()` prints the title, each command's lines from the table, then the lines on `--help` and `--version`, then the notes on files. The strings themselves stay as they are, so the full text keeps its wording and order. The only difference is a two-line entry for `COMMAND --help`, because nobody would find the shorter help without it.

The table also records whether a command reads recipe files. `show`, `check`, `convert` and `diff` do, so their help ends with the notes on extensions, `--from` and standard input. `backups` only looks up copies by the file's name, so those notes would mislead there. The notes mention `convert` in a few places, and that remains so in the help of `show`. Splitting those sentences as well would mean rewording the full text, which I want to avoid.

The next question is where the command name comes from. `CliArguments` has a `command` member, but for a help request it holds `Command::help`, and when `parse()` throws there is no object at all. The wrong command line is the case where the name is most useful. So the name has to come from the raw argument list, which `run()` has at hand before it parses.

`namedCommand()` takes the first argument that is not an option and looks it up in the table. It has to know that `--from` and `--to` take the next argument as their value. Otherwise `--from json show a.txt` would treat `json` as the command and find nothing. A lone `-` starts with a dash but names a standard stream, so it counts as an ordinary argument and ends the search without a match.

A simpler search for any argument that equals a command name would be wrong. With `shwo diff`, where `shwo` is a typing mistake, it would answer with the help of `diff`. Under the stricter rule `shwo` is the command, it is not in the table, and the result is null. Null means the whole text, which is the right answer for somebody who does not know the command names.

Parsing keeps its authority. `parse()` still decides whether the command line is a help request, a version request, a command or an error, and `namedCommand()` only selects which text to print. I could test for `--help` in `run()` before parsing, but then two places would decide what is valid, and a line that is refused today might start to pass. The cost is that `show --help` has to reach the `help` case. It probably does, since options may stand anywhere and the parser keeps a separate flag for help, but this has to be checked. If it were refused, the user would get the short usage error instead.

Take `hobwright-cli show --help`. Under the present lines the `help` case writes all of `usage` and returns `ok`. Under the new lines `namedCommand()` returns the entry for `show`, and `help()` prints `Usage:`, the single line for `show`, a blank line, `Exit codes:` with the lines for 0, 1 and 2, and then the notes on files. The result is still `ok`. `hobwright-cli --help` on its own gives a null topic and so the whole text.

Now take `hobwright-cli backups --bogus`, which the parser presumably refuses. At present standard error gets the message and then the complete text. With the new lines it gets the message, `Usage:`, the three lines for `backups`, and `Run 'hobwright-cli backups --help' for more.` The exit code stays `failure`, because `run()` returns it from the same handler. I leave the exit codes and the notes out of this answer on purpose, since the point is to keep the message in view.

The topic has to travel from `run()` to the `help` case, so `dispatch()` and `dispatchReportingFailures()` take it as a second parameter. Both are in the anonymous namespace, so no caller outside is affected, and both overloads of `run()` keep their signatures. `main()` calls the one with `argc` and `argv` and needs no change. I prefer the parameter to a file-level variable because `run()` can be called more than once in one process, for example from tests.

A consequence for maintenance is that a new command now needs an entry in the table as well as a case in `dispatch()`. Without the entry its lines would be missing from the full text too, so the omission shows at the first look at `--help`. The existing warning that the exit codes must match `ExitCode` and that 224 is spelled out applies to all the parts, so it moves to the head of them.

Tests should pin down the choice of text more than its wording. `show --help` should contain the line for `show` and `Exit codes:` but not the line for `convert`. `backups --help` should lack the notes on files. `--help` alone should contain every command. For wrong command lines, a known command should give its own lines with exit code 2, and an unknown one the whole text. One case with `--from json` before the command guards the skipping of option values.

@@ -5,6 +5,10 @@
  * one message on standard error. All text passes through the two shared streams out() and err(),
  * and run() flushes standard output at the end, as the exit code is only final once that has
  * worked.
+ *
+ * Help is kept per command: --help beside a command prints the help of that command, and a wrong
+ * command line is answered with the usage of the command it names. The whole usage text is put
+ * together from the same parts.
  */
 #include "cli_commands.h"
 
@@ -44,29 +48,69 @@
 
 const char* const programName = "hobwright-cli";
 
-// The exit codes named here have to match ExitCode, and the 224 is spelled out while
-// ConvertCommand takes its limit from FileService::maxRecipes, so a change to either needs one
-// here.
-const char* const usage =
-    "Usage:\n"
-    "  hobwright-cli show FILE [--from FORMAT]     print every recipe, in file order\n"
+// The help comes in parts: for each command its lines of the usage text, and what its exit codes
+// mean, which only the command's own help prints. The exit codes named in them have to match
+// ExitCode, and the 224 is spelled out while ConvertCommand takes its limit from
+// FileService::maxRecipes, so a change to either needs one here.
+const char* const usageTitle = "Usage:\n";
+
+const char* const showUsage =
+    "  hobwright-cli show FILE [--from FORMAT]     print every recipe, in file order\n";
+
+const char* const showExitCodes =
+    "  0  every recipe was printed\n"
+    "  1  a JSON or CSV file that is not empty gave no recipes\n";
+
+const char* const checkUsage =
     "  hobwright-cli check FILE [--from fa1]       report on the device file's integrity: exit 0\n"
     "                                              when it is sound, 1 when anything is not, 2\n"
-    "                                              when it cannot be read\n"
+    "                                              when it cannot be read\n";
+
+const char* const checkExitCodes =
+    "  0  the device file is sound\n"
+    "  1  something in it is not, as the report tells\n";
+
+const char* const convertUsage =
     "  hobwright-cli convert IN OUT [--truncate]   convert between .FA1, .json and .csv files,\n"
     "                [--from FORMAT] [--to FORMAT] chosen by extension or given as fa1, json\n"
     "                                              or csv; --truncate keeps the first 224\n"
     "                                              recipes when more do not fit in a .FA1 file;\n"
     "                                              exit 1, writing nothing, when a .json or\n"
-    "                                              .csv file gives no recipes\n"
+    "                                              .csv file gives no recipes\n";
+
+const char* const convertExitCodes =
+    "  0  the recipes were written to OUT\n"
+    "  1  a JSON or CSV file that is not empty gave no recipes; nothing was written\n";
+
+const char* const diffUsage =
     "  hobwright-cli diff A B [--from FORMAT]      compare the recipes of two files: only in A,\n"
     "                                              only in B, and changed (same name, other\n"
     "                                              settings); exit 0 when they hold the same, 1\n"
-    "                                              when they differ\n"
+    "                                              when they differ\n";
+
+const char* const diffExitCodes =
+    "  0  both files hold the same recipes\n"
+    "  1  they differ, or a JSON or CSV file that is not empty gave no recipes\n";
+
+const char* const backupsUsage =
     "  hobwright-cli backups FILE                  list the backups kept of a device file,\n"
     "                                              newest first: time, size in bytes, path;\n"
-    "                                              exit 1 when there are none\n"
-    "  hobwright-cli --help | --version\n"
+    "                                              exit 1 when there are none\n";
+
+const char* const backupsExitCodes =
+    "  0  the backups were listed\n"
+    "  1  no backups are kept of the file\n";
+
+// The same for every command.
+const char* const failureExitCode = "  2  the command failed; standard error tells why\n";
+
+const char* const generalUsage =
+    "  hobwright-cli COMMAND --help                print the usage of one command and what its\n"
+    "                                              exit codes mean\n"
+    "  hobwright-cli --help | --version\n";
+
+// Begins with an empty line, as it always follows other text.
+const char* const fileNotes =
     "\n"
     "Files are read by their extension: .FA1 and .backup (the backups the application keeps) as\n"
     "device files, .json and .csv as exchange files; show and check read any other file as a\n"
@@ -76,6 +120,40 @@
     "unless --from gives its format; an OUT of - is standard output. convert needs --from for\n"
     "standard input and --to for standard output.\n";
 
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+    const char* exitCodes;
+    bool readsRecipeFiles; // whether fileNotes belong to its help
+};
+
+// In the order of the whole usage text. A command missing here is missing from all help.
+const CommandHelp commandHelps[] = {
+    {"show", showUsage, showExitCodes, true},
+    {"check", checkUsage, checkExitCodes, true},
+    {"convert", convertUsage, convertExitCodes, true},
+    {"diff", diffUsage, diffExitCodes, true},
+    {"backups", backupsUsage, backupsExitCodes, false},
+};
+
+// Null for a name that is no command.
+const CommandHelp* findCommand(const QString& name) {
+    for (const CommandHelp& command : commandHelps) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void writeWholeUsage(QTextStream& stream) {
+    stream << usageTitle;
+    for (const CommandHelp& command : commandHelps) {
+        stream << command.usage;
+    }
+    stream << generalUsage << fileNotes;
+}
+
 void reportFailure(const QString& file, const QString& message) {
     // Output printed before the failure goes out first, so that on a terminal the message follows
     // it.
@@ -88,12 +166,38 @@
     err() << message << '\n';
 }
 
-void reportUsageError(const QString& problem) {
-    err() << programName << ": " << problem << '\n' << usage;
+// `topic` is the command that the wrong command line names, or null when it names none.
+void reportUsageError(const QString& problem, const CommandHelp* topic) {
+    err() << programName << ": " << problem << '\n';
+    if (!topic) {
+        writeWholeUsage(err());
+        return;
+    }
+    // Kept short, so that the problem stays in view above it.
+    err() << usageTitle << topic->usage;
+    err() << "Run '" << programName << ' ' << topic->name << " --help' for more.\n";
 }
 
 bool isStandardStream(const QString& path) {
     return path == CliArguments::standardStream;
+}
+
+// The command that the arguments name, for choosing the help to print; null when they name none
+// or an unknown one. Works on the raw arguments because a command line that CliArguments::parse()
+// refuses leaves nothing else to look at.
+const CommandHelp* namedCommand(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
+            // What follows is the option's value, not the command.
+            ++i;
+        } else if (isStandardStream(argument) || !argument.startsWith(QLatin1Char('-'))) {
+            // Only the first such argument can be the command: a later one may be a file that
+            // happens to be called "diff".
+            return findCommand(argument);
+        }
+    }
+    return nullptr;
 }
 
 // Unless its name or --from tells otherwise, FILE is a device file.
@@ -153,13 +257,26 @@
     return ok;
 }
 
+// The help of one command, or the whole usage text when `topic` is null.
+int help(const CommandHelp* topic) {
+    if (!topic) {
+        writeWholeUsage(out());
+        return ok;
+    }
+    out() << usageTitle << topic->usage;
+    out() << "\nExit codes:\n" << topic->exitCodes << failureExitCode;
+    if (topic->readsRecipeFiles) {
+        out() << fileNotes;
+    }
+    return ok;
+}
+
 // Indexes `files` without checking, relying on CliArguments::parse() to have refused a wrong
-// number of them.
-int dispatch(const CliArguments& arguments) {
+// number of them. `topic` matters to help alone.
+int dispatch(const CliArguments& arguments, const CommandHelp* topic) {
     switch (arguments.command) {
     case CliArguments::Command::help:
-        out() << usage;
-        return ok;
+        return help(topic);
     case CliArguments::Command::version:
         out() << programName << ' ' << HOBWRIGHT_VERSION << '\n';
         return ok;
@@ -189,11 +306,11 @@
     return failure;
 }
 
-int dispatchReportingFailures(const CliArguments& arguments) {
+int dispatchReportingFailures(const CliArguments& arguments, const CommandHelp* topic) {
     // The first handler that fits is taken, so those that know the file stand before the general
     // one. NoRecipesFound alone gives 1; the other two fall through to 2.
     try {
-        return dispatch(arguments);
+        return dispatch(arguments, topic);
     } catch (const NoRecipesFound& error) {
         reportFailure(error.file(), error.message());
         return problemsFound;
@@ -240,16 +357,18 @@
 } // namespace
 
 int run(const QStringList& arguments) {
+    // Found before parsing, as a refused command line needs it too.
+    const CommandHelp* const topic = namedCommand(arguments);
     std::optional<CliArguments> parsed;
     try {
         // Only parsing is covered by this handler, so the usage text follows a wrong command line
         // but not a command that failed later.
         parsed = CliArguments::parse(arguments);
     } catch (const std::invalid_argument& problem) {
-        reportUsageError(QString::fromUtf8(problem.what()));
+        reportUsageError(QString::fromUtf8(problem.what()), topic);
         return failure;
     }
-    const int exitCode = dispatchReportingFailures(*parsed);
+    const int exitCode = dispatchReportingFailures(*parsed, topic);
     // Asked after a failed command too. Lost output overrides any other result: a diff that found
     // no differences still ends with 2 if its text could not be written.
     if (!outputWasWritten()) {
